In the marker grid, a cell's content can run over its neighbours. A picture larger than its cell paints into the cells beside and below it, and a check box spills to the right once its column is dragged very narrow. Each body cell's content should stay inside that cell. A colour cell too small for its inset swatch should show just its frame. Cells with enough room must look as they do now.

DrawCell hands each cell type's drawing calls a position derived from rect, but nothing confines them to rect. The picture case is the clearest: drawImage receives only rect.topLeft() and the image, so the picture appears at full size whatever the cell's size is. The check box has the same problem on a smaller scale. It is 12 pixels wide and starts 2 pixels in, so it needs 14 pixels of width. On a resizable grid, the model lets a column edge be dragged as long as it stays right of the column's left edge, so a column only a few pixels wide is quite possible.

Take a 32 by 32 picture in a cell 100 wide and 20 high. At present its bottom 12 rows of pixels land in the cell below, and they probably stay visible there, because DrawCell does not clear a cell's background before drawing its content. With painting clipped to the cell, only the top 20 rows of the picture appear. In a check cell 10 pixels wide, the box covers columns 2 to 13, so columns 10 to 13 fall into the next cell. Under the clip, the box stops at column 9.

I want the clip around the whole switch instead of a source rectangle in the picture case. A source rectangle would cut the picture but leave the check box as it is, and any later cell type would need its own cut. A small scope object that saves the painter, intersects the clip with rect and restores the painter in its destructor covers every case and the closing cell frame together. The frame loses nothing, because Frame shrinks its rect by one pixel to keep the pen inside. Restoring also matters for the caller: the same painter goes on to draw other things, and a leftover clip would cut them off.

The colour case needs one more step. The swatch is rect shrunk by 4 pixels on each side, so a cell 6 pixels wide gives a swatch width of -2. A clip would keep whatever Qt draws for such a rectangle inside the cell, but the result would still be meaningless. I therefore skip both the fill and its frame when the swatch is empty, which happens when the cell's width or height is 8 pixels or less. A 40 by 20 cell still gets its 32 by 12 swatch.

Render() returns the painted image, so a test can check pixels directly. It should put an oversized picture next to and above empty cells and expect white inside those neighbours, and it should do the same for a check cell 10 pixels wide. A colour cell 6 pixels wide should show its frame without the swatch colour. A picture that fits its cell exactly should still appear whole, apart from the edge pixels that the cell frame covers.

@@ -43,6 +43,22 @@
     painter.setPen(Qt::black);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
+
+// Keeps everything painted during its lifetime inside the rect. The destructor gives the painter
+// back its former clip, along with its former pen and brush.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QRect& rect) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~ClipScope() { m_painter.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Maps Qt's slider actions onto the grid rules' actions; any other action, such as SliderNoAction,
 // gives nullopt and is ignored.
@@ -341,6 +357,9 @@
     painter.setPen(Qt::black);
     const QString text = QString::fromStdString(cell.text);
     const int line = Qt::AlignVCenter | Qt::TextSingleLine;
+    // A picture may be larger than its cell, and a dragged column narrower than a check box, so the
+    // content is clipped to the cell and cannot reach its neighbours.
+    const ClipScope clip(painter, rect);
     switch (cell.type) {
     case KPATGridCell::kCheck: {
         // The box sits 2 pixels in and is centred vertically; a 12-pixel box with a 6-pixel mark
@@ -357,8 +376,8 @@
     case KPATGridCell::kPicture: {
         int pictureWidth = 0;
         if (cell.picture) {
-            // The picture is drawn unscaled at the cell's top left, and the text is centred in the
-            // space to its right.
+            // The picture is drawn unscaled at the cell's top left and cut off at the cell's edges;
+            // the text is centred in the space to its right.
             painter.drawImage(rect.topLeft(), cell.picture->GetImage());
             pictureWidth = cell.picture->GetWidth();
         }
@@ -368,8 +387,12 @@
     case KPATGridCell::kColor: {
         // The swatch sits 4 pixels inside each side, so a 40 by 20 cell gives a 32 by 12 swatch.
         const QRect swatch = rect.adjusted(kColorInset, kColorInset, -kColorInset, -kColorInset);
-        painter.fillRect(swatch, ToQColor(KPATGridModel::CellColor(cell)));
-        Frame(painter, swatch);
+        // A cell of 8 pixels or less either way leaves no room between the insets, so it shows
+        // only its own frame.
+        if (!swatch.isEmpty()) {
+            painter.fillRect(swatch, ToQColor(KPATGridModel::CellColor(cell)));
+            Frame(painter, swatch);
+        }
         break;
     }
     default: painter.drawText(rect, line | Qt::AlignHCenter, text); break;
